The generation tests run with one pair of benefit percentages, 21.83 and 30, so a generation that ignored the percentages it is given could still satisfy the table of cases. The balance test sets the ordinary percentage only, and the integral one is whatever an earlier run left behind. Let a case state the percentages it runs with, and cover other values: both kinds of employee, a half that tells the rounding rule apart, the adjustment, and rows without benefit. Show also that the generation window takes both percentages from ENL. Existing expectations stay as they are.

The helper generate() writes 21.83 to GLO_FCTPRS and 30 to GLO_FCTPRSITG on each call and then runs generateEntries. That makes its callers independent of what an earlier run left in the globals, which is good. It also means that a caller of the helper has no way to ask for another percentage, because the payroll choice is its only parameter.

The consequence is a gap in the table of cases. Each benefit it expects is 21.83 or 30 percent of the salary, so code that used those two numbers as constants would satisfy it. The percentages are an input of the generation, and a test of an input should move it at least once. This is the first thing I want the table to be able to do.

The balance test shows the same limitation from the other side. It needs 21.8333 for more rounding, so it bypasses generate(), assigns GLO_FCTPRS itself and calls generateEntries directly. Those lines do not assign GLO_FCTPRSITG. An integral-salary row is therefore computed with whatever that global holds: 30 when an earlier test went through generate(), and probably zero when the test runs alone. The sums should balance either way, but the inputs of a test with a fixed seed should not depend on test order.

I give both percentages a small aggregate, BenefitFactors, with the present values as member defaults, and let generate() take it as a second parameter. A call that passes only the payroll choice, or nothing, still gets 21.83 and 30. Two loose double parameters would also work, but swapping them at a call would go unnoticed, and the table needs the pair as one field anyway.

The aggregate stands at namespace level, before GenerationTest, and not inside the class. Its members have default initializers and the helper uses an empty brace pair as a default argument. If the type were nested, that default argument would need the initializers before the enclosing class is complete, and common compilers reject that. Putting it outside avoids the problem at no cost.

In Case the new field goes last, after production and payrollDays. The rows of the table are initialized by position, so a field at the end leaves each existing row valid and with the default percentages. The price is that a new row has to write the payroll choice and both day counts before its factors. I accept that, since reordering the fields would touch rows that have nothing to do with this.

The first new case pairs an ordinary and an integral-salary employee, each with a salary of 100, under 10 and 25 percent. The expected benefits are 10.00 and 25.00. With the present helper the same two rows would give 22.00 and 30.00, and no argument could change that. Having both employees in one run also shows that each percentage reaches its own kind of employee, because swapped factors would give 25.00 and 10.00.

The second case is about rounding. The present halves case takes 30 percent of 5, which is 1.5, and expects 2.00. Rounding halves to the even number also gives 2, so this value does not separate the two rules. At 50 percent the same salary gives 2.5, which is 3.00 when halves go away from zero and 2.00 when they go to even. I keep the existing case and add this one with 5 and -5, expecting 3.00 and -3.00.

The adjustment deserves its own case, because it is derived from the benefit. With a salary of 3000, 50 percent and 28 of 30 days, the benefit is 1500 and the unearned share is 1500 times -2/30, which is -100. The salary's own adjustment is -200. I choose numbers that divide exactly, so that a failure points to the percentage and not to rounding.

Two more cases mark the limits. An integral-salary employee on a sales cost centre, with choice 1, gets 25.00 on 2213 when the integral factor is 25. The last case posts concepts 002 and 041 under 50 and 40 percent and expects one plain pair for each. Neither has a benefit, so no factor should add entries or alter their amounts. Its rows are written in ascending order of concept, so the expected list does not depend on whether rows are read by key or by insertion.

The window is a separate path, since it does not go through generate(). The fixture puts 21.83 and 30 in ENL, the same figures that generate() leaves in the globals, so a run with those values cannot tell which source was used. The new test puts 10 and 25 in the ENL record and sets both globals to zero before the window opens. Benefits of 100,000 and 250,000 on two salaries of 1,000,000 can then come only from ENL.

That test presses Aceptar without typing anything, so the choice is the one the window starts with, and voucher 11905 with 0374 confirms that it is "2". It also includes a deduction of 50,000 and reads the summary line through SummaryRecorder. The debits are 1,000,000 + 100,000 + 1,000,000 + 250,000 + 50,000 = 2,400,000, over ten entries. I considered typing the percentages into the window as well, but I would first have to check what those controls are called, so I leave that out.

In the balance test the direct assignment and call give way to generate() with 21.8333 and 30.4567. The first value is the one used today, so that part is not weakened, and the second gives integral-salary rows a percentage with four decimals too. The comment explaining why generate() had to be avoided is no longer true and has to change with it. The check that each row sums to zero does not depend on the percentages, since a benefit is posted as a balanced pair.

No program behaviour changes here; this is about what the tests can state and detect. What should be pinned down is that each percentage reaches its own employee, that halves go away from zero at a value which shows it, that the adjustment follows the benefit, and that the window starts from ENL. The existing cases keep their expected lines, which also checks that the defaults are still 21.83 and 30.

@@ -29,16 +29,23 @@
 using nlohmann::json;
 using Lines = std::vector<std::string>;
 
+// The benefit percentages of one run: for an ordinary employee and for an integral-salary one. The
+// defaults are the values that the fixture puts in ENL.
+struct BenefitFactors {
+  double ordinary = 21.83;
+  double integral = 30;
+};
+
 class GenerationTest : public AccountingTest {
  protected:
   // Runs the generation without its window. Both benefit percentages are set on each call, so the
-  // result does not depend on what an earlier run left in the globals: 21.83 for an ordinary
-  // employee and 30 for an integral-salary one. A salary row of 100 therefore gets a benefit entry
-  // of 22.00 or 30.00, because benefits are rounded to whole pesos.
-  static EntriesResult generate(const std::string& payroll = "2") {
+  // result does not depend on what an earlier run left in the globals. With the default factors a
+  // salary row of 100 gets a benefit entry of 22.00 for an ordinary employee or 30.00 for an
+  // integral-salary one, because benefits are rounded to whole pesos.
+  static EntriesResult generate(const std::string& payroll = "2", const BenefitFactors& factors = {}) {
     auto& g = dict::globals();
-    g.GLO_FCTPRS = 21.83;
-    g.GLO_FCTPRSITG = 30;
+    g.GLO_FCTPRS = factors.ordinary;
+    g.GLO_FCTPRSITG = factors.integral;
     return generateEntries(payroll, nullptr);
   }
 };
@@ -68,6 +75,9 @@
     // 1,000,000 * -2/30 = -66,666.67 is posted as -66,667, and the benefit of 218,300 gives
     // -14,553. Equal values make the ratio 1 and leave no S lines.
     double production = 30, payrollDays = 30;
+    // The benefit percentages of the run. Only cases about the percentages themselves name them;
+    // the expected benefits of the others follow from 21.83 and 30.
+    BenefitFactors factors = {};
   } cases[] = {
       {"a salary row, ratio 1", {{}},
        {"11905 4012 C1 0374 0 1000000.00", "11905 1110 00000 8600 2 -1000000.00", "11905 4013 C1 0378 0 218300.00",
@@ -101,6 +111,29 @@
        {"11905 4014 C1 0374 0 5.00", "11905 1110 00000 8600 2 -5.00", "11905 4013 C1 0378 0 2.00",
         "11905 2199 00000 0374 0 -2.00", "11905 4014 C1 0374 0 -5.00", "11905 1110 00000 8600 2 5.00",
         "11905 4013 C1 0378 0 -2.00", "11905 2199 00000 0374 0 2.00"}},
+      // Swapped percentages would exchange the 10.00 and the 25.00.
+      {"each kind of employee takes its own percentage", {{.value = 100}, {.employee = "E3", .value = 100}},
+       {"11905 4012 C1 0374 0 100.00", "11905 1110 00000 8600 2 -100.00", "11905 4013 C1 0378 0 10.00",
+        "11905 2199 00000 0374 0 -10.00", "11905 4014 C1 0374 0 100.00", "11905 1110 00000 8600 2 -100.00",
+        "11905 4013 C1 0378 0 25.00", "11905 2199 00000 0374 0 -25.00"},
+       "2", 30, 30, {10, 25}},
+      // 30 % of 5 is 1.5, which is 2 under rounding to even as well; 50 % gives 2.5, which is not.
+      {"a half above an even number rounds away from zero too", {{.value = 5}, {.value = -5}},
+       {"11905 4012 C1 0374 0 5.00", "11905 1110 00000 8600 2 -5.00", "11905 4013 C1 0378 0 3.00",
+        "11905 2199 00000 0374 0 -3.00", "11905 4012 C1 0374 0 -5.00", "11905 1110 00000 8600 2 5.00",
+        "11905 4013 C1 0378 0 -3.00", "11905 2199 00000 0374 0 3.00"},
+       "2", 30, 30, {50, 30}},
+      // The benefit is 1500, and 1500 * -2/30 = -100 is its unearned share.
+      {"the benefit's adjustment follows the percentage", {{.value = 3000}},
+       {"11905 4012 C1 0374 0 3000.00", "11905 1110 00000 8600 2 -3000.00", "11905 4013 C1 0378 0 1500.00",
+        "11905 2199 00000 0374 0 -1500.00", "11905 4012 C1 0374 0 -200.00 S", "11905 1350 00000 0374 0 200.00 S",
+        "11905 4013 C1 0378 0 -100.00 S", "11905 2199 00000 0374 0 100.00 S"},
+       "2", 28, 30, {50, 30}},
+      {"the integral percentage on a sales cost centre, choice 1",
+       {{.employee = "E3", .value = 100, .ccosto = "V1"}},
+       {"11906 2214 V1 0373 0 100.00", "11906 1110 00000 8600 2 -100.00", "11906 2213 V1 0378 0 25.00",
+        "11906 2199 00000 0373 0 -25.00"},
+       "1", 30, 30, {10, 25}},
       {"a renouncer's concept with an equivalence posts the equivalent", {{.employee = "E2", .value = 100}},
        {"11905 5106 00000 0399 2 100.00", "11905 1110 00000 8600 2 -100.00"}},
       {"a deduction of another group", {{.code = "002", .value = 50000, .kind = "2"}},
@@ -127,6 +160,10 @@
        {"11906 2215 V1 0391 2 -20.00 S", "11906 1350 00000 0373 0 20.00 S", "11906 2215 V1 0391 2 300.00",
         "11906 1110 00000 8600 2 -300.00"},
        "1", 28, 30},
+      {"rows without benefit ignore the percentages", {{.code = "002", .value = 700}, {.code = "041", .value = 300}},
+       {"11905 2370 00000 0390 2 700.00", "11905 1110 00000 8600 2 -700.00", "11905 4015 C1 0391 2 300.00",
+        "11905 1110 00000 8600 2 -300.00"},
+       "2", 30, 30, {50, 40}},
       {"a missing employee is skipped", {{.employee = "E9"}}, {}},
       {"a concept without distribution is skipped", {{.code = "777"}}, {}},
       {"the range: earlier and later periods are not posted",
@@ -140,7 +177,7 @@
     emptyMek();
     for (const Consolidated& r : c.rows) mek(r);
     days(c.production, c.payrollDays);
-    EntriesResult r = generate(c.payroll);
+    EntriesResult r = generate(c.payroll, c.factors);
     // A skipped row is no failure: the run ends as Done even if its only row has an unknown
     // employee or a concept without distribution.
     EXPECT_EQ(r.outcome, EntriesResult::Outcome::Done);
@@ -252,6 +289,37 @@
   EXPECT_EQ(lines[2], "11906 4013 C1 0378 0 218300.00");  // ENL:FACTOR 21.83
   // Debits 1,000,000 + 218,300 + 66,667 + 14,553 + 50,000.
   EXPECT_EQ(rtrimmed(rec.summary), "Asientos : 10  Débitos : 1,349,520.00  Créditos : 1,349,520.00");
+}
+
+// The window does not go through generate(), so its percentages have to come from ENL. The values
+// differ from the fixture's, which are also the ones that generate() leaves in the globals.
+TEST_P(GenerationTest, TheWindowTakesBothFactorsFromEnl) {
+  dict::Record& enl = dict::table("ENL").rec();
+  enl.setReal("FACTOR", 10);
+  enl.setReal("FACTOR_SI", 25);
+  // With both globals at zero, a benefit in the entries can only come from ENL.
+  auto& g = dict::globals();
+  g.GLO_FCTPRS = 0;
+  g.GLO_FCTPRSITG = 0;
+  mek({});
+  mek({.employee = "E3"});
+  mek({.employee = "E3", .code = "002", .value = 50000, .kind = "2"});
+  std::ostringstream out;
+  // Nothing is typed, so the run also uses the choice that the window starts with.
+  ui::ScriptedDriver d(json::array({{{"window", "Generación Contable"}, {"press", "Aceptar"}}}), out);
+  SummaryRecorder rec(d);
+  ASSERT_EQ(d.run([&] {
+    ui::DriverScope scope(rec);
+    Tvrn_WdwGenCnt();
+  }), 0) << d.error();
+  EXPECT_EQ(entryLines(),
+            (Lines{"11905 4012 C1 0374 0 1000000.00", "11905 1110 00000 8600 2 -1000000.00",
+                   "11905 4013 C1 0378 0 100000.00", "11905 2199 00000 0374 0 -100000.00",
+                   "11905 4014 C1 0374 0 1000000.00", "11905 1110 00000 8600 2 -1000000.00",
+                   "11905 4013 C1 0378 0 250000.00", "11905 2199 00000 0374 0 -250000.00",
+                   "11905 2370 00000 0390 2 -50000.00", "11905 1110 00000 8600 2 50000.00"}));
+  // Debits 1,000,000 + 100,000 + 1,000,000 + 250,000 + 50,000.
+  EXPECT_EQ(rtrimmed(rec.summary), "Asientos : 10  Débitos : 2,400,000.00  Créditos : 2,400,000.00");
 }
 
 // Every consolidated row's entries add up to zero, for every kind of row and both choices.
@@ -296,10 +364,9 @@
     for (double production : {30.0, 28.0, 21.5}) {
       SCOPED_TRACE(std::string(payroll) + " " + std::to_string(production));
       days(production, 30);
-      // Four decimals make the benefits need rounding more often. generateEntries is called
-      // directly because generate() would put 21.83 back.
-      dict::globals().GLO_FCTPRS = 21.8333;
-      const EntriesResult r = generateEntries(payroll, nullptr);
+      // Four decimals make the benefits need rounding more often, for ordinary and for
+      // integral-salary employees alike.
+      const EntriesResult r = generate(payroll, {21.8333, 30.4567});
       // Keyed by FECHA, which carries the row's F_LIQ. Sums are kept in integer cents so that the
       // test for zero is exact, with no floating-point residue.
       std::map<std::int32_t, std::int64_t> byRow;
